The mixer and sampler knobs show only their name under the ring, so someone turning one has to judge the setting from the pointer and the arc. While an enabled knob is held with the mouse, the label strip should show its current value in the arc's colour, and the name should return on release.

The value should be short enough to read at a glance. It should respect any text function or suffix set on the knob, and otherwise be a percentage, signed where the range runs through zero. A knob that isn't held should look as it does today.

The constructor calls setTextBoxStyle with juce::Slider::NoTextBox, so the slider has no number of its own, and the last drawing call in paint always passes name to drawText. The setting is therefore visible only as an angle. With a range of 0 to 1, a value of 0.25 and a value of 0.27 give nearly the same picture, and the strip shows the same name for both. That matters most while the user is turning the knob, because that is when an exact figure helps.

The strip under the ring is the natural place for the figure. It is 14 px high, it is already drawn in every state, and the name is of little use to someone who has just grabbed that knob. Turning the slider's own text box on would take space from a small component permanently and would sit alongside the painted name. The slider's popup bubble would avoid that, but it floats outside the knob and takes its text straight from the slider's default formatting, which is the next problem.

For a slider without an interval, that default formatting prints many decimals, and such a number neither fits a narrow strip nor reads quickly. So I choose the text in this file. If the owner has set textFromValueFunction, I call getTextFromValue and trust the result. If there is only a suffix, the value has a unit, and one decimal followed by the suffix is enough. With neither, the bare number probably means little to the user, so a whole percentage is the better choice.

The percentage needs two forms. The palette describes the shared knob arc as serving EQ and filter as well as master and phones, and EQ and filter ranges probably run through zero. For those, a plain share of the sweep would read 50% at the neutral position, which is misleading. When the minimum is below zero and the maximum above it, I divide the value by the limit on its own side and put a plus sign before positive results. With a range of -1 to 1, 0.5 gives "+50%", 0 gives "0%" and -1 gives "-100%". For any other range I use the position along the sweep, so 0.25 in an unskewed range of 0 to 1 gives "25%".

That sweep position is the value which paint already computes for p, clamped to 0..1. I want the percentage and the pointer to agree, also on a skewed slider, so both should get it from one small helper. The angle calculation keeps receiving the same clamped number as a float, which means the arcs and the pointer do not move.

Rounding needs care near zero. Formatting -0.04 with one decimal can produce "-0.0 dB", which looks like a fault. If I round to a whole number of tenths first and then divide by ten, that value becomes a plain zero and prints as "0.0 dB", while -3.46 prints as "-3.5 dB". The percentage form goes through an integer too, so a tiny negative value reads "0%".

The strip has to change on press and on release, even when the value stays the same. A repaint caused by a value change would miss a press without movement, and after a release it could leave the number standing. The slider base class probably asks for repaints on mouse activity already, but paint now depends on that behaviour, so I state it in the constructor with setRepaintsOnMouseActivity. Asking for it twice does no harm.

I test for the held state with isMouseButtonDown together with isEnabled, because a disabled knob does not respond to dragging and has no reason to swap its label. Wheel movement without a pressed button keeps the name, which fits the idea of a readout while holding. The number takes the knob's own colour, so it is clearly tied to the value arc, and the name keeps textSecondary. A component too small for a ring still draws its strip, so the comment saying that only the name is drawn there has to change, and the file's opening comment should mention the readout.

A test should first confirm that a knob at rest still draws its name, and that a held knob replaces it and restores it after release. The text cases worth pinning down are a range of 0 to 1, a range of -1 to 1 on both sides and at zero, a suffix with a value just below zero, and an owner's text function taking precedence over a suffix. A long text from such a function may be cut off by the strip, and any knob that sets one should be checked at its real width.

@@ -2,13 +2,50 @@
  * Draws a rotary slider as a knob whose lower 14 px strip holds its name, while the area above
  * holds the outer ring, the track arc, the value arc, the cap and the pointer. The value maps
  * linearly from startAngle to endAngle, which in the framework's angles (0 straight up, growing
- * clockwise) sweeps 1.5 pi through the top.
+ * clockwise) sweeps 1.5 pi through the top. While the mouse holds the knob, the strip shows the
+ * value in place of the name.
  */
 #include "ui/DjKnob.h"
 
 #include "ui/DjPalette.h"
 
 using Role = DjPalette::Role;
+
+namespace
+{
+    // The value's place along the sweep, 0 at startAngle and 1 at endAngle. It follows the slider's
+    // skew, so a percentage made from it agrees with the pointer.
+    double sweepProportion (DjKnob& knob)
+    {
+        return juce::jlimit (0.0, 1.0, knob.valueToProportionOfLength (knob.getValue()));
+    }
+
+    // The text of the label strip while the knob is held. A text function set by the owner wins,
+    // then a suffix, which gets the value with one decimal. A knob with neither shows a percentage.
+    juce::String heldText (DjKnob& knob)
+    {
+        const auto value = knob.getValue();
+
+        if (knob.textFromValueFunction != nullptr)
+            return knob.getTextFromValue (value);
+
+        // Rounding to whole tenths first keeps a value just below zero from reading "-0.0".
+        const auto suffix = knob.getTextValueSuffix();
+        if (suffix.isNotEmpty())
+            return juce::String (juce::roundToInt (value * 10.0) / 10.0, 1) + suffix;
+
+        // A range through zero is measured from zero towards the limit on the value's side, so
+        // -1..1 gives "+50%" at 0.5 and "0%" in the middle.
+        const auto low = knob.getMinimum(), high = knob.getMaximum();
+        if (low < 0.0 && high > 0.0)
+        {
+            const int percent = juce::roundToInt (100.0 * value / (value < 0.0 ? -low : high));
+            return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+        }
+
+        return juce::String (juce::roundToInt (100.0 * sweepProportion (knob))) + "%";
+    }
+}
 
 DjKnob::DjKnob (const juce::String& knobName, juce::Colour knobColour)
     : name (knobName), colour (knobColour)
@@ -18,6 +55,8 @@
     // stopAtEnd is true, so dragging past either end stops there instead of wrapping round to the
     // other end.
     setRotaryParameters (startAngle, endAngle, true);
+    // The label strip changes on press and release, even when the value stays the same.
+    setRepaintsOnMouseActivity (true);
 }
 
 void DjKnob::paint (juce::Graphics& g)
@@ -29,7 +68,7 @@
     const float d = juce::jmin (e, w) - 6.0f;
     const float cx = w / 2.0f, cy = e / 2.0f;
 
-    // When the component is too small for a ring, only the name is drawn.
+    // When the component is too small for a ring, only the label strip is drawn.
     if (d > 0.0f)
     {
         const float m = d / 2.0f;
@@ -38,7 +77,7 @@
         g.setColour (DjPalette::get (Role::knobRingEdge));
         g.drawEllipse (cx - m, cy - m, d, d, 1.5f);
 
-        const auto p = (float) juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()));
+        const auto p = (float) sweepProportion (*this);
         // p is clamped to 0..1 so the arc and pointer never leave the sweep. p 0.5 gives 1.25 pi +
         // 0.75 pi = 2 pi, pointing straight up.
         const float a = startAngle + p * (endAngle - startAngle);
@@ -78,7 +117,11 @@
         g.strokePath (pointer, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    g.setColour (DjPalette::get (Role::textSecondary));
+    // A held knob shows its value in the arc's colour; the name comes back on release. A disabled
+    // knob cannot be turned, so it keeps its name.
+    const bool held = isEnabled() && isMouseButtonDown();
+    g.setColour (held ? colour : DjPalette::get (Role::textSecondary));
     g.setFont (juce::Font (9.5f, juce::Font::bold));
-    g.drawText (name, juce::Rectangle<float> (0.0f, e, w, 14.0f), juce::Justification::centred, false);
+    g.drawText (held ? heldText (*this) : name, juce::Rectangle<float> (0.0f, e, w, 14.0f),
+                juce::Justification::centred, false);
 }
